In the table behind `hostComesFromIpOrTheReachedHost`, the row "service hosts in another case" has the same values as "ip given". It changes no letter case anywhere, so it passes without testing what its name says. Make that case real: the service addresses should spell the board's name in a different case from the board's own host, and the device must still be accepted and keep its own spelling. Cover this with an `ip` in the description, without one, and with an `ip` that is not text. The existing cases must keep their expectations.

The row "service hosts in another case" holds the ip `"10.0.0.5"`, the reached host `10.0.0.5` and the expected host `10.0.0.5`. Those are the three values of the row "ip given", so the two rows run the same test twice. A numeric address has no letters either, so no respelling of these values could ever produce a difference in case. If `DvbDevice::fromJson` compared service hosts with regard to case, this row would still pass.

The cause is in the shape of the test as well as in the values. The table has columns for `ip`, `reached` and `host`, and the body changes only `/ip` in the description before it calls `fromJson`. The service addresses always come from `description()`, where they share one host. A row therefore has no means of saying how the services spell the board's name, and correcting the strings in that one row is not enough. If I put only `Board.Local` into it, the services would stay on `10.0.0.5` and the description would probably be refused as a mismatch.

So the table needs a fourth column, `services`, which gives the host used in the service addresses. The body then has to put that host into all five addresses before it sets the ip. `with` replaces one member at a time, and the comment on `description()` already warns that changing a single address creates a mismatch. I want a small helper next to `with` that moves the addresses together and keeps the usual ports and paths, so that the host is the only thing that varies. I call it `withServicesOn` and let it take the document by value, as `with` does.

I could delete the row as a duplicate instead, but then the table would lose a case that its author evidently wanted. I could also write a separate test for it, but the question here is which host the device ends up with, and that is what this table is about. The next test, `serviceHostsCompareWithoutCase`, deals with case too, judging by its name. I leave it as it is, because the table adds something different: the combination of case with the source of the host.

That combination matters because the device's host has two sources. With a text `ip` it is that text, and otherwise it is the reached host with the spaces around it trimmed. The header says that `fromJson` holds every service address to the board's own host, so the comparison should ignore case whichever source the host has. I therefore want rows for a given ip, for an absent one and for a numeric one. The absent case also has spaces around the reached name, so trimming and comparison are exercised together.

Take the repaired row as an example. Today its input is ip `10.0.0.5` with services on `10.0.0.5`, and the result `10.0.0.5` says nothing about case. With the new values the ip and the reached host are `Board.Local`, the services are on `board.local`, and the expected host is `Board.Local`. A comparison that respects case would refuse this description, and a device that took its name from a service address would report `board.local`. Either fault makes the row fail. For the row without an ip, the reached host is ` Board.Local ` and the expected result is again `Board.Local`.

One row goes the other way, with a lower-case ip and services on `BOARD.LOCAL`. `QUrl` normally lower-cases a host when it parses one, so this row probably ends in an exact match inside `fromJson`. It is still worth keeping, because it would catch a version that reads the host from the raw text. In every row that has a text ip I keep the reached host in the same spelling as the ip. Whether those two may differ in case is a separate question, which I have not checked and do not want to settle here.

The three rows that use `10.0.0.5` keep their ip, reached host and expected host, and get `10.0.0.5` as the services' host. For them the helper writes the addresses with the host they share today, so their meaning should not change. The comment on `description()` should point to the helper, since a reader who meets the warning about mismatches there will want to know how to avoid one.

@@ -18,7 +18,7 @@
 
 // The transmitter's present member is the text "yes", not true, and readsTheDescription expects
 // txPresent to be false for it. The services share one host, so a test that changes a single
-// address creates a mismatch.
+// address creates a mismatch; withServicesOn moves all of them together.
 Json description()
 {
     // One line per literal: moc loses its way in raw strings that span lines.
@@ -43,6 +43,19 @@
     else
         json[Json::json_pointer(pointer)] = value;
     // The document was passed by value, so callers get a changed copy.
+    return json;
+}
+
+// Moves every service address to `host`. The schemes, ports and paths are those of description(),
+// so the host is the only thing that differs.
+Json withServicesOn(Json json, const std::string &host)
+{
+    const std::string http = "http://" + host + ":8088";
+    json[Json::json_pointer("/services/rx/status")] = http + "/rx/api/status";
+    json[Json::json_pointer("/services/rx/stream")] = http + "/rx/stream.ts";
+    json[Json::json_pointer("/services/tx/status")] = http + "/api/tx/status";
+    json[Json::json_pointer("/services/tx/api_base")] = http + "/api/tx/";
+    json[Json::json_pointer("/services/ingest/rtmp")] = "rtmp://" + host + ":1935/live/";
     return json;
 }
 
@@ -141,20 +154,32 @@
     {
         QTest::addColumn<QString>("ip");  // JSON text
         QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("services");  // the host in every service address
         QTest::addColumn<QString>("host");
-        QTest::newRow("ip given") << R"("10.0.0.5")" << "10.0.0.5" << "10.0.0.5";
+        QTest::newRow("ip given") << R"("10.0.0.5")" << "10.0.0.5" << "10.0.0.5" << "10.0.0.5";
         // An ip that is not text is treated as absent, unlike an empty text, which is refused
         // above. The reached host takes its place, with the spaces around it trimmed.
-        QTest::newRow("numeric ip ignored") << "5" << " 10.0.0.5 " << "10.0.0.5";
-        QTest::newRow("no ip") << "null" << "10.0.0.5" << "10.0.0.5";
-        QTest::newRow("service hosts in another case") << R"("10.0.0.5")" << "10.0.0.5" << "10.0.0.5";
+        QTest::newRow("numeric ip ignored") << "5" << " 10.0.0.5 " << "10.0.0.5" << "10.0.0.5";
+        QTest::newRow("no ip") << "null" << "10.0.0.5" << "10.0.0.5" << "10.0.0.5";
+        // The services may spell the board's name in another case, wherever the host comes from.
+        // The device keeps the spelling of its ip or of the reached host, not that of the services.
+        QTest::newRow("service hosts in another case")
+            << R"("Board.Local")" << "Board.Local" << "board.local" << "Board.Local";
+        QTest::newRow("service hosts in upper case")
+            << R"("board.local")" << "board.local" << "BOARD.LOCAL" << "board.local";
+        QTest::newRow("no ip, service hosts in another case")
+            << "null" << " Board.Local " << "board.local" << "Board.Local";
+        QTest::newRow("numeric ip, service hosts in another case")
+            << "5" << "Board.Local" << "board.local" << "Board.Local";
     }
     void hostComesFromIpOrTheReachedHost()
     {
         QFETCH(QString, ip);
         QFETCH(QString, reached);
+        QFETCH(QString, services);
         QFETCH(QString, host);
-        const Json json = with(description(), "/ip", Json::parse(ip.toStdString()));
+        const Json json = with(withServicesOn(description(), services.toStdString()), "/ip",
+                               Json::parse(ip.toStdString()));
         QCOMPARE(DvbDevice::fromJson(json, reached).host(), host);
     }
 
